ReadVersion hides a version string or manifest that the reader prints more than once, because the later value silently replaces the earlier one. A test run should fail when a string key or manifest id is repeated, and say which one, so that duplicates in the resources cannot go unnoticed.

ReadVersion collects string values and manifests in maps through operator[]. When a key comes a second time, the assignment replaces the first value and leaves no trace. The comment on VersionReading already admits that a repeated key overwrites the earlier value, but nothing acts on it. The vectors fixed and translations do not have this problem, because a repeated entry makes them longer and a comparison sees it.

Suppose the reader prints 040904B0 ProductName first with the value "x" and then with "namescore". Today reading.strings ends up with the single entry "040904B0/ProductName" -> "namescore", so a wrong first value is invisible to whoever compares the map. With the check, the map holds the same entry, but the run also fails and names "040904B0/ProductName". Likewise, two manifest lines with id 1 leave reading.manifests with size 1 today, which looks exactly like one manifest. The new check reports manifest 1 as repeated.

I could turn the maps into vectors of pairs, but then every comparison would depend on the order in which the reader prints strings, and looking up a manifest by id would become clumsier. Checking at the point of insertion is smaller and leaves the type of VersionReading alone. I use insert_or_assign rather than emplace because it keeps the present rule that the last value wins, while its returned bool tells whether the key is new. The code base already relies on C++17 through string_view in hex_text.h, so the call is available.

The check is an EXPECT_TRUE like the hexadecimal checks beside it, so parsing goes on and the caller still gets the whole reading. The manifest message gives only the id, since the bytes can be long. The comment on VersionReading has to say that ReadVersion reports the repetition. The reader probably prints each string and manifest once for a sound namescore.exe, so the existing tests should keep passing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds one reader run taken apart. The vectors keep the order of the lines, so comparing them
-// checks order as well, while a repeated key in a map would overwrite the earlier value.
+// checks order as well. A map keeps only the last value of a repeated key, which a comparison
+// cannot show, so ReadVersion reports the repetition itself.
 struct VersionReading {
   std::vector<std::string> fixed;                // the numbers, in hexadecimal
   std::vector<std::string> translations;         // "<language> <code page>"
@@ -60,12 +61,19 @@
       EXPECT_TRUE(FromHex(hex, &value)) << line;
       // The block is language and code page joined, which gives keys such as
       // "040904B0/ProductName".
-      reading.strings[block + "/" + name] = value;
+      const std::string string_key = block + "/" + name;
+      const bool is_new =
+          reading.strings.insert_or_assign(string_key, value).second;
+      EXPECT_TRUE(is_new) << "string " << string_key
+                          << " is repeated, with the value: " << value;
     } else if (key == "manifest") {
       std::string id, hex, bytes;
       words >> id >> hex;
       EXPECT_TRUE(FromHex(hex, &bytes)) << line;
-      reading.manifests[id] = bytes;
+      const bool is_new =
+          reading.manifests.insert_or_assign(id, bytes).second;
+      // Only the id, because the line holds the whole manifest in hexadecimal.
+      EXPECT_TRUE(is_new) << "manifest " << id << " is repeated";
     } else {
       // The reader's own "error" line lands here too, so its cause shows up in the test's output.
       ADD_FAILURE() << "unexpected line: " << line;
